When a raster picture has a usable resolution along one axis and an unusable one along the other, such as 300 and 0 pixels per inch, the unusable one becomes 72 by itself. The picture then comes out stretched on the page. The usable resolution should count for both axes, so that such pictures keep their proportions. With neither usable, 72 still applies to both.

`finishRaster` passes `xPerInch` and `yPerInch` through `resolutionOrUsual` separately. That helper returns the value if it lies between `leastResolution` and `mostResolution`, that is from 1 to 100,000 inclusive, and `usualResolution`, which is 72, otherwise. Neither call knows what the other axis has. That is right when both values are unusable, but when only one is, a real resolution gets paired with an invented one, and the two rarely agree.

Take 3000 by 2000 pixels with 300 in `xPerInch` and 0 in `yPerInch`. Today the pair becomes 300 and 72, so the picture is 720 points wide and 2000 points high, although it has more columns than rows. If the usable value counts for both axes, the pair is 300 and 300 and the size is 720 by 480 points. The other direction works the same way: 600 by 600 pixels with a NaN in `xPerInch` and 150 in `yPerInch` give 600 by 288 points now, and 288 by 288 afterwards. Square pixels are by far the likeliest reading of a file that describes only one axis properly, and the one value it does give is better evidence than a general default.

The decision needs both values at once, so a function that maps a single number can't make it. I could give `resolutionOrUsual` a second parameter as its fallback, but then the second call in `finishRaster` would see an `xPerInch` that the first has already replaced, and the case with both values missing would need a fallback of its own. A function that takes the `RasterInfo`, judges both axes before it writes either, and then fills in what is missing is easier to follow. The range test becomes a small predicate, so the limits and the treatment of NaN stay as they are: a NaN fails the comparisons and counts as missing. The call stays at the same point in `finishRaster`, before the size is worked out, so the size rests on the completed pair.

Two usable values that differ must be left alone, because pixels that aren't square are legitimate. There is also a limit to what this can detect: `RasterInfo` starts both fields at 72, so if a reader sets only one of them, the other looks like a real 72 and is kept. Changing that would be a matter for the readers. The comment on `finishRaster` in the header says that resolutions no picture has become the usual one; that now holds in full only when both are unusable, so its wording deserves a follow-up.

A test should pin down 300 with 0, and NaN with 150, checking both the completed resolutions and the size. It should also cover both values unusable, which gives 72 twice, and a valid unequal pair such as 204 and 98, which has to come through untouched. The bounds 1 and 100,000 themselves still count as usable.

@@ -34,9 +34,28 @@
 // Resolutions outside this range, in pixels per inch, are taken as missing.
 constexpr double leastResolution = 1, mostResolution = 100'000;
 
-double resolutionOrUsual(double perInch) {
-    // A NaN fails both comparisons and so becomes the usual 72 as well.
-    return perInch >= leastResolution && perInch <= mostResolution ? perInch : usualResolution;
+/// True for a resolution that a picture can have.
+bool isResolution(double perInch) {
+    // A NaN fails both comparisons and so counts as missing as well.
+    return perInch >= leastResolution && perInch <= mostResolution;
+}
+
+/// Fills in the resolutions that are missing. Two that are there stay, even when they differ: pixels
+/// needn't be square.
+void completeResolutions(RasterInfo& raster) {
+    // Both are judged before either is written, so a filled-in value is never taken for the file's.
+    const bool hasX = isResolution(raster.xPerInch);
+    const bool hasY = isResolution(raster.yPerInch);
+    if (!hasX && !hasY) {
+        raster.xPerInch = usualResolution;
+        raster.yPerInch = usualResolution;
+    } else if (!hasX) {
+        // With one axis known, square pixels are likelier than the usual 72 on the other, which
+        // would stretch the picture.
+        raster.xPerInch = raster.yPerInch;
+    } else if (!hasY) {
+        raster.yPerInch = raster.xPerInch;
+    }
 }
 
 /// True for an ICC profile (ICC.1, 7.2) for pixels of this colour.
@@ -109,8 +128,7 @@
 
 void finishRaster(PictureInfo& info) {
     RasterInfo& raster = info.raster;
-    raster.xPerInch = resolutionOrUsual(raster.xPerInch);
-    raster.yPerInch = resolutionOrUsual(raster.yPerInch);
+    completeResolutions(raster);
     // Orientation is made valid before the size and the matrix below depend on it.
     if (raster.orientation < 1 || raster.orientation > 8) raster.orientation = 1;
     // 3000 pixels at 300 per inch are 720 points. Orientations 5 to 8 turn by a quarter, so the
